The pause that waits for a key treats the terminal badly in two situations. An arrow key sends several bytes, but the pause takes just the first, so the rest reaches the next pause or the shell. Ctrl-Z during the pause suspends the program with echo and line editing still off.

One key press should count as one key, with anything typed ahead or pasted dropped within a reasonable limit. Suspending should hand the terminal back as it was, and resuming should continue the unechoed wait. A run killed while suspended should end. Input that is not a terminal behaves as before.

`host_wait_key` copies the terminal settings, clears `ICANON` and `ECHO`, and reads one byte with `VMIN` 1 and `VTIME` 0. After that byte it puts `saved_terminal` back at once. This is correct for a letter key, which sends one byte, but the code equates a byte with a key press, and a terminal does not.

The Up arrow shows the fault. It usually sends the three bytes 1B 5B 41. Today the read takes 1B, the settings come back, and 5B 41 stays in the terminal's input. If another pause follows, 5B answers it without anyone pressing a key. If the program ends, the shell receives the two bytes as if they had been typed. A multi-byte character typed at the pause is split in the same way.

The second gap is in the signals. `restoring_signals` holds `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, so the terminal is restored when one of those ends the wait. Clearing `ICANON` and `ECHO` does not touch `ISIG`, so Ctrl-Z normally still produces `SIGTSTP`, which is not in the list. The default action then stops the process while echo and line editing are off. A shell that does not repair the settings itself is left with a terminal that shows nothing typed. After a resume, the opposite can happen: the shell's settings may be in force, so the key is echoed and needs Enter.

`SIGTSTP` cannot simply join `restoring_signals`. The handler for that list restores the settings, sets the default action and raises the signal, and it has nothing to do afterwards because the process is ending. A stop is different, since execution continues after it. The handler must then reinstall itself and make the terminal raw again, so it gets its own function, `lend_terminal_and_stop`, and its own saved action.

Inside that handler, `raise` alone does not stop anything, because the signal is blocked while its handler runs. I set the default action, raise the signal, and then unblock it with `sigprocmask`. The process stops at that call and goes on from it after `SIGCONT`. Raising `SIGSTOP` would be shorter, but it stops the process even where the system would discard a `SIGTSTP` because no shell is left to resume it. Keeping the real signal also lets the parent see the true cause.

The handler needs the raw settings to reapply them, so the local `raw` becomes `raw_terminal` at file scope, next to `saved_terminal`. Both must be filled before the guard goes in, and the comment on `guard_terminal_settings` has to say so. I do not read the settings afresh after a resume. If the run is continued in the background, the shell may be editing its own command line at that moment, and its temporary settings would be mistaken for the user's.

There is a narrow race at the end of the wait. A stop can arrive after `saved_terminal` has been restored but before the handlers are removed. A handler that always reapplied `raw_terminal` would then leave the terminal raw for good. The flag `terminal_is_raw` prevents this: it is set just before the raw settings go in and cleared just before the saved ones return. The handler reapplies the raw settings only while the flag is set.

Background jobs need care as well, because changing the controlling terminal from the background normally stops the caller with `SIGTTOU`. For a resumed wait this is useful: the attempt to set the raw settings holds the run until it is in the foreground again. The call may return `EINTR` along the way, so `set_terminal` repeats it in that case. Any other error ends the attempt.

For a killed run the same rule is harmful. Suppose the user suspends the pause and then sends `SIGTERM` and `SIGCONT`. Today `restore_terminal_and_die` calls `tcsetattr` from the background, so the process can stop again instead of ending. Under the new code it first compares the terminal's foreground process group with its own and skips the restore when they differ. After Ctrl-Z the settings have already been handed back, so nothing is lost. When `tcgetpgrp` returns -1, the restore still goes ahead, as it does now.

To take a key whole, I considered parsing escape sequences. That would need knowledge of many terminals, and a lone Esc is itself a valid key, so only time separates it from the start of a sequence. Instead, after the first byte the terminal is switched to `VMIN` 0 and `VTIME` 1, and reads continue until a tenth of a second passes with no input. For the Up arrow, the first read gives 1B, the next normally gives the 2 bytes 5B 41, and the one after returns 0. For the letter q, the first of those further reads returns 0.

This has two effects that a user can notice. Each pause on a terminal ends about a tenth of a second later than it does now, which hardly matters at a prompt waiting for a person. Keys typed ahead and pasted text are also dropped, where today they answer later pauses or reach the shell. That agrees with the interface, which promises that one key press is one key and that typed-ahead keys are dropped. `driver/usage.cpp` calls the pause with no arguments and takes no result, so nothing changes in how it is called.

The draining needs a limit, because a held key usually repeats faster than ten times a second and would keep the pause going while it is down. I allow 32 further reads of up to 256 bytes each. At about 30 repeats a second, that is roughly one second. When the limit is reached, `tcflush` discards what has already arrived. Input that arrives later can still get through, and I accept that in exchange for a pause that always ends.

Some cases should stay as they are. If `SIGTSTP` was ignored when the wait began, it remains ignored. If the first read fails or returns 0, there is no key to complete, so the draining is skipped. When standard input is not a terminal, the function still takes a single byte through `next_input_byte`. The stop handler also saves and restores `errno`, because the read loop decides from it whether to repeat.

A test needs a pseudo-terminal with job control. It should send 1B 5B 41 to one pause and check that a second pause still waits. It should send Ctrl-Z, check that `ICANON` and `ECHO` are as they were before the pause, resume in the foreground, and check that both are off again and that one key ends the wait. A further case should suspend the run, send `SIGTERM` and `SIGCONT`, and expect termination by `SIGTERM`. The last should repeat a byte quickly and check that the pause still returns with the settings restored.

@@ -136,13 +136,41 @@
 // ---- Keyboard -----------------------------------------------------------------
 
 struct termios saved_terminal;
+// What the wait for a key asks of the terminal. The stop handler sets it again when the run is
+// continued, so a change to the settings during the wait is made here first.
+struct termios raw_terminal;
+// 1 from just before raw_terminal is set until just before saved_terminal is put back. A run
+// stopped and continued outside that time must not make the terminal raw again.
+volatile sig_atomic_t terminal_is_raw = 0;
 // Entry i of saved_actions belongs to entry i here. Another signal needs that array's size and the
 // bounds of both loops below changed too.
 const int restoring_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction saved_actions[4];
+// SIGTSTP is kept apart from the signals above, because the run goes on after it.
+struct sigaction saved_stop_action;
+
+// The signal handlers call this too, so it may use only what is safe in a handler.
+bool set_terminal(const struct termios& settings) {
+    // In the background the system normally stops the run at this call until it is in front again.
+    // The call may then end with EINTR and has to be made once more.
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// False while another job is in front on the terminal.
+bool terminal_is_ours() {
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    // -1 comes from a terminal that is not the controlling one: no job control applies to it, and
+    // its settings can be changed at any time.
+    return front == -1 || front == getpgrp();
+}
 
 void restore_terminal_and_die(int signal_number) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    // In the background the terminal is the shell's, and touching it would stop the run here
+    // instead of letting it end.
+    if (terminal_is_ours()) set_terminal(saved_terminal);
     // With the default action back, raising the signal again ends the process by that signal, so
     // its parent sees the true cause. The signal is blocked while its handler runs and takes
     // effect on return.
@@ -150,17 +178,73 @@
     raise(signal_number);
 }
 
-// saved_terminal must be filled before this is called, because the handler may run at once and
-// writes it to the terminal.
+// Ctrl-Z during the wait: the shell gets the terminal as it was before, and the wait takes it back
+// when the run is continued.
+void lend_terminal_and_stop(int signal_number) {
+    // The code that was interrupted may be about to look at errno.
+    const int interrupted_errno = errno;
+    if (terminal_is_ours()) set_terminal(saved_terminal);
+    struct sigaction stop {};
+    struct sigaction own {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(signal_number, &stop, &own);
+    // The signal is blocked while its handler runs, so raise only leaves it pending. Unblocking it
+    // stops the process, and sigprocmask returns after SIGCONT.
+    raise(signal_number);
+    sigset_t stopping;
+    sigset_t blocked;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, signal_number);
+    sigprocmask(SIG_UNBLOCK, &stopping, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    // Back in place for the next Ctrl-Z.
+    sigaction(signal_number, &own, nullptr);
+    if (terminal_is_raw != 0) set_terminal(raw_terminal);
+    errno = interrupted_errno;
+}
+
+// saved_terminal and raw_terminal must be filled before this is called, because a handler may run
+// at once and writes them to the terminal.
 void guard_terminal_settings() {
     struct sigaction action {};
     action.sa_handler = restore_terminal_and_die;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < 4; ++i) sigaction(restoring_signals[i], &action, &saved_actions[i]);
+    // A run that was started with the stop signal ignored goes on ignoring it.
+    sigaction(SIGTSTP, nullptr, &saved_stop_action);
+    if (saved_stop_action.sa_handler != SIG_IGN) {
+        action.sa_handler = lend_terminal_and_stop;
+        sigaction(SIGTSTP, &action, nullptr);
+    }
 }
 
 void unguard_terminal_settings() {
     for (int i = 0; i < 4; ++i) sigaction(restoring_signals[i], &saved_actions[i], nullptr);
+    sigaction(SIGTSTP, &saved_stop_action, nullptr);
+}
+
+// A held key repeats faster than the quiet time below, so without a limit the pause would last as
+// long as the key is down.
+constexpr int most_key_reads = 32;
+
+// Takes what came with the first byte of a key: the rest of an arrow's escape sequence or of a
+// multi-byte character, and also keys typed ahead or a paste. Call it only during the wait, while
+// raw_terminal is in use.
+void drop_rest_of_key() {
+    // A read now returns as soon as there is something, or with 0 after a tenth of a second of
+    // quiet. An arrow's 1B 5B 41 gives 1B to the wait, then 2 bytes here, then 0.
+    raw_terminal.c_cc[VMIN] = 0;
+    raw_terminal.c_cc[VTIME] = 1;
+    // With the old settings still in use, the read would wait for another key.
+    if (!set_terminal(raw_terminal)) return;
+    unsigned char rest[256];
+    for (int i = 0; i < most_key_reads; ++i) {
+        const ssize_t n = read(STDIN_FILENO, rest, sizeof rest);
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
+    }
+    // Still not quiet: what has arrived by now is dropped unread.
+    tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
 // Bytes read ahead of a word and given back: what a word leaves in the
@@ -362,18 +446,25 @@
     host_console_flush();
     unsigned char key = 0;
     if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_terminal) == 0) {
-        struct termios raw = saved_terminal;
-        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+        raw_terminal = saved_terminal;
+        raw_terminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
         // One byte is enough to end the read, and no timer runs, so it waits as long as needed.
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
+        raw_terminal.c_cc[VMIN] = 1;
+        raw_terminal.c_cc[VTIME] = 0;
         // The handlers go in before the settings change and come out after they are restored, so a
         // signal in between still finds its handler.
         guard_terminal_settings();
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-        while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
-        }
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+        terminal_is_raw = 1;
+        set_terminal(raw_terminal);
+        ssize_t n = 0;
+        // A stop ends the read with EINTR too, and the wait goes on after it.
+        do {
+            n = read(STDIN_FILENO, &key, 1);
+        } while (n < 0 && errno == EINTR);
+        if (n == 1) drop_rest_of_key();
+        // Cleared first, so that a stop from here on leaves the restored settings alone.
+        terminal_is_raw = 0;
+        set_terminal(saved_terminal);
         unguard_terminal_settings();
         return;
     }
